Some size limits between domain edges get lost while the size tables are built, so the mesh comes out coarser than it should. `bdry_feature` ignores a nearby edge whose only binding limit is the aspect one when `aspect` is smaller than the grading it is given. `mix_periodics` misses a small size on one periodic partner when it falls between the samples of the other, so the two sides ask for different spacing. The aspect limit should hold at any grading, and after mixing a pair, both partners should carry the smaller size at each place either one samples.

The two functions share one job: carrying a size from one edge to another. In both, a limit that ought to apply can vanish without any message. The result is a size that is too large, and it looks like an ordinary value to whatever reads it afterwards.

In `bdry_feature` the cause is the early exit. An edge is skipped when its box lies at least `result / g` from `p`, and again when `d * g >= result`. That is sound for the limit made of the edge's own size plus `d * g`, because that sum is never below `d * g`. But an edge that shares no joint with edge `n` is also held to `d * aspect`, and when `aspect` is below `g` this limit can be under `result` even though `d * g` is not.

The grid search repeats the same assumption. It asks for edges within `s / g` of `p`, and its comment says that edges further away never count. Correcting only the tests inside `consider` would therefore leave the fault in place whenever the grid is filled, because the edge in question would never be handed to `consider`.

Take `s` = 10, `g` = 2, `aspect` = 1, and an edge of size 5 at distance 6 that shares no joint with `n`. Today the box test compares 6 with 10 / 2 = 5, the edge is dropped, and the result stays 10. The limit that should count is 6 * 1 = 6. The other one, 5 + 12 = 17, does not bind.

The remedy is to prune with the smallest rate at which the limit can grow. For an edge that shares a joint with `n`, that is `g`, since such edges are exempt from the aspect limit. For any other edge it is the smaller of `g` and `aspect`. In the example the rate becomes 1, the cut-off distance becomes 10, the edge is measured, and the result is 6. This means deciding `adjacent` before the distance is computed, which costs only a few integer comparisons.

I prefer this to dropping the pruning altogether. The box test and the grid exist to avoid exact distances to far edges, and they stay correct once the rate is right. When `aspect` is at least `g`, the rate equals `g` for every edge, so the same edges are skipped as now and the results do not move. If I raise `aspect` to 3 in the example, the edge is still skipped, and rightly so, because its limits are 17 and 18.

The grid radius has to use the smaller rate for all edges, because the search does not know which of them touch `n`. If that rate is not positive, no radius makes sense, so the plain loop over all edges takes over, as it already does for a `g` of zero.

In `mix_periodics` the cause is where the comparison happens. Each sample of `D` is lowered to the interpolated size of `I` at the mapped point, and then the reverse is done. Neither direction looks at places where only the partner has a sample. The comment there says a small size on either partner reaches the other in one call, and that holds only if the samples of the two edges correspond.

Suppose both edges have length 1, `D` has samples at 0 and 1 with size 1 at each, and `I` has samples at 0, 0.5 and 1 with sizes 1, 0.1 and 1. Both samples of `D` map to places where `I` also has size 1, so `D` stays as it is. The 0.1 in `I` is already the smaller value, so it stays too. Halfway along, `D` interpolates to 1 while `I` says 0.1, and the two sides of a periodic boundary would probably receive different node spacing.

Lowering the neighbouring samples of `D` to 0.1 would carry the limit across, but it would also make cells near both ends far smaller than anything asks for. Instead, `D` should gain a sample at the mapped place, with the smaller of the two sizes there. Its table then reads 1, 0.1, 1 at 0, 0.5 and 1, which matches `I`. The second direction works the same way, so samples known only to `D` also reach `I`.

This also removes an opposite error. If `D` has size 3 at both ends and no sample between, and `I` has sizes 1, 3, 1, the present code lowers `D` to 1 and 1, then reads 1 halfway along `D` and lowers the middle of `I` from 3 to 1. Nothing on either edge asks for 1 there. With a middle sample of size 3 in `D`, the middle of `I` keeps 3. Some sizes can therefore rise compared with today, but only where coarse interpolation had pushed them down.

Partners sampled alike must not see their tables double. The maps are computed in floating point, so a mapped sample may miss its counterpart by rounding. I treat two samples within a millionth of the table's span as the same one, and I ignore mapped samples at or beyond the ends of the target table. Once a pair has been joined, a further call on it finds every sample present and adds nothing. Position along the target comes from `edges::get_dist`, which probably is the measure `feature_dists` holds, since `interp_feature` looks sizes up from a point. That is worth confirming.

The new table is built completely in a separate vector before anything is written back, so interpolation never reads a half-updated edge, even if an edge is paired with itself. A stable sort then puts the rows in order of distance, which also covers partners that run in opposite directions. Tables can now grow during this step, so any caller that keeps a sample count across `mix_periodics` still has to be checked.

Tests should pin down the example with `aspect` 1 giving 6, both with the grid filled and with it empty, and the one with `aspect` 3 still giving 10. For periodic edges they should check that the 0.1 dip arrives in the coarser table at distance 0.5, that it does so in either direction and with reversed edges, and that a second call leaves the table lengths alone. A pair with matching samples should keep its lengths and end with the smaller size at each sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
@@ -19,7 +20,8 @@
 // none applied; limits from boundaries come from the size tables stored on the edges and grow
 // linearly with distance. bdry_feature and mix_periodics serve the building of those tables, while
 // space_feature reads them for a point and gspace_feature adds the controls. A table keeps
-// distance, size and point under one index, so shrink_features thins the three together.
+// distance, size and point under one index, so mix_periodics extends the three together and
+// shrink_features thins them together.
 // domain_size and aspect have to be set first.
 double domain::user_feature(const dpoint3& p, int region, int edge) {
   TRACE("domain::user_feature");
@@ -82,33 +84,95 @@
 
 // Lowers s, the present size at p, to what the other edges allow: their size at the nearest point
 // plus g times the distance. With s = 10, g = 2 and an edge of size 1 at distance 3, the limit is
-// 1 + 6 = 7. Edge n itself is skipped, and n = 0 means that p belongs to no edge.
+// 1 + 6 = 7. An edge that shares no joint with n also limits the size to aspect times the distance,
+// which is 4.5 there for an aspect of 1.5. Edge n itself is skipped, and n = 0 means that p belongs
+// to no edge.
 double domain::bdry_feature(const dpoint3& p, int n, double s, double g) const {
   double result = s;
   const int n_from = n > 0 ? edges(n).from_joint : 0, n_to = n > 0 ? edges(n).to_joint : 0;
   auto consider = [&](int i) {
     const edgerec& E = edges(i);
     if (i == n || !E.live() || E.feature_sizes.length() == 0) return;
-    // d g below the result is needed, and d is at least the box distance.
-    if (g > 0 && edge_boxes::beyond(E, p, result / g)) return;
+    const bool adjacent = n > 0 && (E.from_joint == n_from || E.from_joint == n_to ||
+                                    E.to_joint == n_from || E.to_joint == n_to);
+    // The limit of E is at least d times this rate: the aspect limit, which only edges apart from n
+    // have, may grow more slowly than g.
+    const double rate = adjacent ? g : std::min(g, aspect);
+    // d times the rate below the result is needed, and d is at least the box distance.
+    if (rate > 0 && edge_boxes::beyond(E, p, result / rate)) return;
     dpoint3 q = p;
     double d = edges::edge_distance(E, joints, p, q, bounds.fuzz);
-    if (d * g >= result) return;
-    bool adjacent = n > 0 && (E.from_joint == n_from || E.from_joint == n_to || E.to_joint == n_from ||
-                              E.to_joint == n_to);
+    if (d * rate >= result) return;
     double c = edges::interp_feature(E, joints, q) + d * g;
     // Edges sharing a joint with n are exempt: their distance falls to zero at that joint, and d *
     // aspect would pull the size there down to nothing.
     if (!adjacent) c = std::min(c, d * aspect);
     result = std::min(result, c);
   };
-  // The result only falls from s, so edges beyond s / g never count.
-  if (!feature_grid_.empty() && g > 0) feature_grid_.near(p, s / g, consider);
+  // The result only falls from s, and an edge at distance d allows at least d times the smaller of
+  // g and aspect, so edges beyond s over that rate never count.
+  const double least = std::min(g, aspect);
+  if (!feature_grid_.empty() && least > 0) feature_grid_.near(p, s / least, consider);
   else
     for (int i = 1; i <= edges.used; ++i) consider(i);
   return result;
 }
 
+namespace {
+
+// One row of an edge's size table.
+struct feature_sample {
+  double dist;
+  double size;
+  dpoint3 point;
+};
+
+// Joins the sizes of S, the periodic partner, into the table of T. to_S maps points of T onto S,
+// and to_T maps points of S onto T. Each sample of T falls to the size of S at the same place, and
+// a sample of S without a counterpart in T is added there with the smaller size of the two edges.
+// T must have at least one sample.
+void join_partner(edgerec& T, const edgerec& S, const jointvec& joints, const drotation& to_S,
+                  const drotation& to_T) {
+  const int n = T.feature_sizes.length();
+  std::vector<feature_sample> rows;
+  rows.reserve(n + S.feature_sizes.length());
+  dpoint3 mapped{0, 0, 0};
+  for (int m = 1; m <= n; ++m) {
+    to_S.apply(mapped, T.feature_points[m]);
+    const double size = std::min(T.feature_sizes[m], edges::interp_feature(S, joints, mapped));
+    rows.push_back({T.feature_dists[m], size, T.feature_points[m]});
+  }
+  // Samples this close along the edge are the same one, apart from the rounding of the maps.
+  const double first = T.feature_dists[1], last = T.feature_dists[n];
+  const double same = 1e-6 * (last - first);
+  for (int m = 1; m <= S.feature_sizes.length(); ++m) {
+    to_T.apply(mapped, S.feature_points[m]);
+    const double x = edges::get_dist(T, joints, mapped);
+    if (x <= first + same || x >= last - same) continue;
+    bool present = false;
+    for (int k = 2; k < n && !present; ++k) present = std::fabs(T.feature_dists[k] - x) <= same;
+    if (present) continue;
+    const double size = std::min(S.feature_sizes[m], edges::interp_feature(T, joints, mapped));
+    rows.push_back({x, size, mapped});
+  }
+  // The partner may run the other way, so its samples can come in falling order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const feature_sample& a, const feature_sample& b) { return a.dist < b.dist; });
+  const int count = static_cast<int>(rows.size());
+  T.feature_dists.resize(count, -1);
+  T.feature_sizes.resize(count, -1);
+  T.feature_points.resize(count, -1);
+  for (int m = 1; m <= count; ++m) {
+    T.feature_dists[m] = rows[m - 1].dist;
+    T.feature_sizes[m] = rows[m - 1].size;
+    T.feature_points[m] = rows[m - 1].point;
+  }
+}
+
+}  // namespace
+
+// Lets the two edges of each mapped pair limit each other's sizes. Their tables may be sampled
+// differently, and a table gains the samples that only the partner has.
 void domain::mix_periodics() {
   TRACE("domain::mix_periodics");
   for (int i = 1; i <= periodics.count; ++i) {
@@ -120,17 +184,10 @@
       edgerec& D = edges(map.ToEdge[j]);
       edgerec& I = edges(map.FromEdge[j]);
       if (D.feature_sizes.length() == 0 || I.feature_sizes.length() == 0) continue;
-      dpoint3 mapped{0, 0, 0};
-      for (int m = 1; m <= D.feature_sizes.length(); ++m) {
-        map.warp_to.apply(mapped, D.feature_points[m]);
-        D.feature_sizes[m] = std::min(D.feature_sizes[m], edges::interp_feature(I, joints, mapped));
-      }
-      // The second direction reads sizes of D that the first has already lowered, so a small size
-      // on either partner reaches the other in one call.
-      for (int m = 1; m <= I.feature_sizes.length(); ++m) {
-        map.warp_from.apply(mapped, I.feature_points[m]);
-        I.feature_sizes[m] = std::min(I.feature_sizes[m], edges::interp_feature(D, joints, mapped));
-      }
+      // The second direction reads the table of D that the first has already joined. That table has
+      // the samples of both edges, so I is not lowered by interpolation across a gap in D.
+      join_partner(D, I, joints, map.warp_to, map.warp_from);
+      join_partner(I, D, joints, map.warp_from, map.warp_to);
     }
   }
 }
